Arrangement files are plain text that people edit by hand, but loading copes badly with what some text editors write. If an editor ends lines with a lone carriage return, the whole file counts as one line. Only the first slot is taken, the others go back to factory, and the report mentions nothing skipped. A file saved as UTF-16 with a byte-order mark is refused. Both should load as the same text does in UTF-8 with CR LF, whether from a file or a pipe, and skipped-line numbers should match the editor's. Saved files stay as they are.

The loader already makes one concession to text editors: it removes a UTF-8 byte-order mark before it looks at any line. After that it assumes that the text is 8-bit and that a line feed ends every line. Both assumptions hold for the files that the program writes itself. They need not hold once somebody has opened such a file in an editor and saved it again.

The line ending is the more harmful case, because it fails silently. The loop searches for '\n' and, when there is none, takes everything up to the end of the text as the line. parseLine reads four numbers from that line and ignores whatever follows, which is how the '\r' of a CR LF ending gets dropped today. In a file with CR endings, the ignored remainder is every other line of the arrangement.

Take the text "0,1,0,2\r0,2,0,1\r", which is meant to swap two programs, and assume that both slots exist. Under the present lines the loop runs once, parses 0,1,0,2 and reaches the end of the text. Slot 0:1 gets the program of 0:2, while slot 0:2 keeps its factory program, because copy starts out as factory_. None of the skip counters moves, so the report gives no hint that half of the file was passed over.

UTF-16 fails visibly, but the result is still useless. The little-endian form of "7,1,0,5\r\n" starts with the bytes FF FE, which are no number, so line 1 goes to notALine. The zero byte that belongs to the line feed is left over as line 2 and goes there too. No line gives a slot a program, and such a file is refused. The user is told that nothing in it names a slot, although the editor shows a correct arrangement.

I want to deal with both before parseLine sees anything. Its grammar is fine, and the file's encoding is none of its concern. One helper therefore turns marked UTF-16 into 8-bit text, and a small LineReader hands out lines without their endings, together with their numbers. The loop then only has to decide what a line means, and no longer does index arithmetic on at and end.

For UTF-16 I do not need a real conversion to UTF-8. An arrangement line consists of digits, commas, signs and white space, all of which are ASCII. narrowedUtf16 keeps each ASCII unit and writes '?' for any other. A '?' in front of or between the numbers spoils the line, as a foreign character should, and after the fourth number it is ignored like other trailing text. That avoids surrogate handling, which would have no effect on the outcome.

I recognise UTF-16 by its byte-order mark only, in either byte order. Guessing from the pattern of zero bytes would also be possible, but a wrong guess would reinterpret a file that is merely damaged. The mark is explicit, and the present code treats UTF-8's mark in the same spirit. UTF-32 in little-endian order also begins with FF FE. Its text narrows to characters with zero bytes between them, so its lines still do not parse and the file is still refused.

The narrowed text needs an owner, because text is only a view. I keep the optional string in loadArrangementText itself, declared before the reader, so that it lives as long as the loop reads from it. When there is no UTF-16 mark, nothing is copied, and the UTF-8 mark is removed as it is now. An odd byte at the end of a UTF-16 file is half a character, so the helper leaves it out.

For the endings I considered replacing every '\r' with '\n' up front. That would turn each CR LF into two endings, and the line numbers in the report would double for the program's own files. LineReader instead consumes "\r\n" as one ending and otherwise consumes a single character. CR LF, LF and CR can then be mixed in one file, and each ending counts once.

With the new lines, the swap example yields two lines, 0,1,0,2 and 0,2,0,1. Both are applied and the two programs change places, since sources are looked up in factory_. The UTF-16 example narrows to 7,1,0,5 followed by CR LF, which is a single line, and it is applied if 7:1 and 0:5 are slots. A CR file holding "\r\rabc\r0,1,0,2\r" now reports line 3 as not a line and applies line 4, whereas today it is one unreadable line.

A few unusual inputs do change. A carriage return in the middle of a line now ends that line, so "7,\r1,0,5" becomes two lines that are not arrangement lines. Today it probably parses, because readDecimal skips white space as %d does. A file with "\r\r\n" endings gains a blank line after each real one. Blank lines are still passed over without being counted as skipped, and the numbers still fit an editor that treats a lone CR as an ending.

The size limit needs no new rule. The test against largestArrangement comes first and counts bytes as they arrive, so UTF-16 text reaches the limit with half as many characters. That is ample for one short line per slot, and narrowing only makes the text smaller. I say this in the comment there, because somebody could otherwise wonder which length is meant.

Both entry points benefit without further work. The command passes a pipe's contents to loadArrangementText directly, under the name "standard input", and a file's bytes go through the same function. The three places that record a skipped line take the number from the reader, so they agree with each other. No signature changes, and neither does anything on the saving side, so a file loaded from UTF-16 is written back in the usual form.

Tests should load one arrangement in several forms and expect equal results: CR LF, LF, CR, a mixture, and UTF-16 in both byte orders. The report should be compared as well, with a bad line placed after blank ones so that firstLine pins the numbering for CR and for CR LF. A last line without an ending should still be applied. A UTF-16 file with a non-ASCII comment after the fourth number should load, and one that holds only prose should still be refused with modified_ unchanged.

@@ -5,7 +5,10 @@
 #include "presets/FileBytes.h"
 #include "presets/PresetStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tesseler {
@@ -18,6 +21,10 @@
 // loadArrangementText, which edits a copy of the factory arrangement and moves it into modified_
 // only at the end, so a refused file changes nothing. Loading alters memory only; the user package
 // is written elsewhere.
+//
+// The text that is written is ASCII with CR LF endings. The text that is read may have been through
+// an editor since: narrowedUtf16 and LineReader take care of its encoding and its line endings, so
+// that parseLine sees plain lines only.
 struct ArrangementLine {
     std::int32_t bank;
     std::int32_t program;
@@ -48,6 +55,61 @@
     return ArrangementLine{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// UTF-16 text, known by its byte-order mark, as 8-bit text without the mark; nothing for text that
+// does not start with such a mark. All that an arrangement line needs is ASCII, so any other
+// character becomes a '?', which spoils a number but does no harm after the fourth one. Half a
+// character at the end is left out.
+std::optional<std::string> narrowedUtf16(std::string_view text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    std::string narrowed;
+    narrowed.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char low = text[littleEndian ? i : i + 1];
+        const char high = text[littleEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrowed += ascii ? low : '?';
+    }
+    return narrowed;
+}
+
+// Hands out the lines of a text in order, each without its ending and with its number. CR LF, LF
+// alone and CR alone each end one line, even when a text mixes them. What follows the last ending
+// is a line too, unless it is empty. Keeps a view of the text, which must outlive it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Goes on to the next line, the first one at the first call; false when none is left.
+    bool next() {
+        if (rest_.empty()) {
+            return false;
+        }
+        // Without an ending find_first_of gives npos, and the line is all that is left.
+        const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        if (rest_.starts_with("\r\n")) {
+            rest_.remove_prefix(2); // one ending, not two
+        } else if (!rest_.empty()) {
+            rest_.remove_prefix(1);
+        }
+        ++number_;
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+};
+
 } // namespace
 
 std::string PresetStore::arrangementText() const {
@@ -87,7 +149,7 @@
 ArrangementLoadReport PresetStore::loadArrangementText(std::string_view text,
                                                        const std::filesystem::path& path) {
     // loadArrangement stops reading one byte past the limit, so it is this test that turns down a
-    // file that is too large.
+    // file that is too large. The limit counts bytes as they come, before UTF-16 is narrowed.
     if (text.size() > largestArrangement) {
         throw ArrangementFileError::refused(
             path, UserText(translatable("tesseler::PresetStore",
@@ -101,37 +163,33 @@
     // Slots that no line mentions go back to their factory program and do not keep what modified_
     // had.
     Presets copy = factory_;
-    if (text.starts_with("\xEF\xBB\xBF")) {
+    // Owns the text that the loop below reads through the view.
+    const std::optional<std::string> narrowed = narrowedUtf16(text);
+    if (narrowed) {
+        text = *narrowed;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3); // a UTF-8 byte-order mark, left by some editors
     }
-    std::size_t at = 0;
-    // number counts from 1 and includes blank and skipped lines, so the report matches what an
-    // editor shows.
-    for (std::size_t number = 1; at < text.size(); ++number) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        // The line keeps the \r of a CRLF ending, which parseLine ignores along with anything else
-        // after the fourth number.
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+    // The reader's numbers count from 1 and include blank and skipped lines, so the report matches
+    // what an editor shows.
+    LineReader lines(text);
+    while (lines.next()) {
+        if (lines.line().find_first_not_of(" \t") == std::string_view::npos) {
             continue; // blank lines say nothing
         }
-        const auto parsed = parseLine(line);
+        const auto parsed = parseLine(lines.line());
         if (!parsed) {
-            report.notALine.add(number);
+            report.notALine.add(lines.number());
             continue;
         }
         if (findBySlot(copy, parsed->bank, parsed->program).isNotFound()) {
-            report.noSuchSlot.add(number);
+            report.noSuchSlot.add(lines.number());
             continue;
         }
         // A source that is no factory slot names no program: skip the line.
         const PresetEntry source = findBySlot(factory_, parsed->sourceBank, parsed->sourceProgram);
         if (source.isNotFound()) {
-            report.noFactoryProgram.add(number);
+            report.noFactoryProgram.add(lines.number());
             continue;
         }
         // The source was looked up in factory_ and not in copy, so earlier lines do not affect
